The whole-deck tests say little about the velocities of plane runs. The check that runs one deck with universal step files and again with VTK files compares shear stresses and pressures, but not velocities, so a wrong velocity block in the VTK file passes it. The Couette, pipe and penalty Poiseuille cases have exact velocity fields that are not checked, and the cavity is judged by its stream function alone. Please check the velocities in these cases against the known flows, and cover a plane flow in which both velocity components are non-zero.

The weakness is in what expect_same_fields looks at. It finds the largest shear stress and the largest pressure of the VTK file, asserts that both are positive, and then compares the two files node by node for those two fields. The VTK file also has a "Velocities" block, and this function never reads it. A writer that halved every velocity in that block, or put the wrong component first, would still satisfy every comparison here as long as the shear stresses and pressures were right.

The callers of that function make the gap more noticeable, because their flows are simple. In the Couette and pipe loop, each case carries a deck, a wall shear and a predicate for the wall nodes. After the comparison, the loop goes on to the shear at those wall nodes. The velocity itself, which is the solved quantity that the shear comes from, is not compared with anything at that point, although its exact value is available at every node.

The cavity has a similar gap. The lines around its assertions check the largest stream function value and its position (bx, by), and then move on to the step's files. The stream function is an integrated quantity, so a local error in the velocity field can largely average out of a single extreme. The centre-line velocity extremes of the Re 100 cavity are published as widely as the vortex strength, and the node records still hold the solution at that point.

For the comparison between formats I need a reference for the velocities. The obvious one would be the velocity dataset of the universal file, but its position among the datasets would have to be checked against the writer and the reader script, and I do not want to guess a dataset number. The node records of the run that wrote the universal files are a sound reference instead. test::node_records() returns GNODE(2, 6, NP) at full precision, and run_both_formats already reads the work array after each pass, so copying the records on pass 0 is enough.

This choice has a useful consequence. Comparing the VTK file with the records of its own run would test only the writer. Comparing it with the records of the other run also confirms that changing the output format leaves the flow unchanged. The two solves should agree almost to rounding, so a tolerance of 1e-6 times the largest velocity component leaves ample room for printed digits and still rejects a scaled or swapped component.

The accessor on BothFormats has to pick the right slot. Each degree of freedom has two values per node, and node_value in the support header reads the second one as the current value, at index 1 + 2 * ((k - 1) + 6 * (n - 1)). I use the same index. Only components 1 to 3 enter the comparison. I leave the temperature out, because these plane runs are isothermal and what the VTK file puts into its scalar block for them would have to be checked first.

For the plane cases I also want absolute values, since two runs can agree and both be wrong. A small helper that walks the grid of a PlaneDeck and compares the VTK vectors with a function of position serves three tests. It expects the third component to be zero within the same tolerance. For Couette and the pipe, the deck's own value callback is already the exact field over the whole rectangle, so it can be passed directly. At y = 0.5 in the Couette case it gives 1.5 * 0.5 = 0.75 for u and 0 for v. Today a file with 0.375 there passes the format comparison; with the new check it fails by 0.375 against a tolerance of 1e-6.

The penalty Poiseuille cases need their own expression, because their prescribed values belong to the inlet. The profile is 1 - x * x along y for the pipe and 4y(1 - y) along x for the channel, and it holds at every section. Nine-node elements represent it exactly. Four-node elements cannot represent the parabola between nodes, but on this uniform mesh the nodal values are still those of the parabola, so one check covers all three cases. The penalty form lets a little volume escape, in proportion to pressure over PENALT. With pressures below 1 and PENALT 1E6 this is around 1e-6 in velocity, so I use 1e-5 here rather than the 1e-6 of the mixed cases.

All these plane flows run along one axis, so one of their components is zero everywhere. A dedicated test with a strip inclined to both axes closes that gap. PlaneDeck has a place callback for writing a rotated copy of the mesh, while the other callbacks keep the grid's own coordinates. With the direction (0.8, 0.6) the rotation needs no trigonometry, and the values in a failure message are easy to read.

For the inclined strip I use a linear profile on 4-node and 9-node elements and a parabolic profile on 9-node elements only. The linear profile lies in both element spaces and needs no pressure gradient. The parabola lies in the 9-node space, with a pressure that is linear along the strip. I leave out the 4-node parabola, because on a rotated mesh its nodal exactness would depend on which form of the viscous term the element uses, and the test should not rest on that.

An example shows what the inclined case catches. In the 4-node linear case the grid has three rows of elements, so an inner node lies at y = 1/3, where the speed is 1.5 / 3 = 0.5. The expected vector is therefore (0.4, 0.3, 0). If the writer exchanged the first two components, the file would hold (0.3, 0.4, 0), and both would miss by 0.1. In the axis-aligned channel the same fault would appear only as a zero where a one belongs, and a sign error in the transverse component would not appear at all.

For the cavity I take three published extremes: the least u on x = 1/2, about -0.21404 near y = 0.4581, and the greatest and least v on y = 1/2, about 0.17957 near x = 0.2370 and -0.25380 near x = 0.8104. The centre lines are grid lines of the 16 x 16 nine-node mesh, so I can read nodes directly. Multiplying by a sign turns each search into a maximum, which also keeps the lid's u = 1 from being picked up on the vertical line.

The cavity tolerances have to allow for sampling and for the mesh. Nodes are 1/32 apart, so the sampled extreme of u should fall at 0.46875 or 0.4375 and be slightly weaker than the true one, by much less than one percent for such a flat curve. The lid also drops to zero at its corner nodes, which weakens the flow a little. I therefore allow 3 percent on the value, which for u means roughly 0.2076 to 0.2205 in magnitude, and 0.05 on the position, the same as for the vortex centre.

What remains is to keep the existing checks as they are. The shear, pressure and element-group comparisons stay in place, and the new velocity comparison sits beside them, so the heated box of 10-node cells gets it too, through the same function. The assertion that the largest velocity component is positive prevents a trivial pass on a flow at rest, and all of that function's callers drive a real flow. The file's opening comment lists what the tests cover, so it should mention the velocities as well.

@@ -3,7 +3,8 @@
 // step leaves (with the list of them that ends the listing and the flow
 // index of a constant time function), the velocity field of heated 3-D
 // flow in its VTK file, the universal step file against the VTK file of the
-// same run, and the centre pressures of 5-node cells.
+// same run, the centre pressures of 5-node cells, and the velocities of
+// plane flows that are known exactly or published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
   EXPECT_NEAR(best, 0.103423, 0.02 * 0.103423);
   EXPECT_NEAR(bx, 0.617, 0.05);
   EXPECT_NEAR(by, 0.734, 0.05);
+  // The velocity extremes on the centre lines (grid lines of this mesh)
+  // against the published fine-grid values: the lid drives the fluid to the
+  // right, so it rises on the left, falls on the right and returns below.
+  struct Extreme {
+    const char* what;
+    int k;        // component
+    double sign;  // -1: the least value, sought as the greatest of -v
+    double size, at;
+  };
+  for (const Extreme& e : {Extreme{"least u on x = 1/2", 1, -1.0, 0.21404, 0.4581},
+                           Extreme{"greatest v on y = 1/2", 2, 1.0, 0.17957, 0.2370},
+                           Extreme{"least v on y = 1/2", 2, -1.0, 0.25380, 0.8104}}) {
+    SCOPED_TRACE(e.what);
+    double most = 0.0, at = 0.0;
+    for (int q = 0; q < d.mx(); ++q) {  // as many nodes along y
+      const int n = e.k == 1 ? d.node(d.mx() / 2, q) : d.node(q, d.my() / 2);
+      const double v = e.sign * value_at(n, e.k);
+      if (v > most) most = v, at = e.k == 1 ? d.y(q) : d.x(q);
+    }
+    EXPECT_NEAR(most, e.size, 0.03 * e.size);
+    EXPECT_NEAR(at, e.at, 0.05);
+  }
   // The step's files: the per-step universal file and the stream dataset
   // behind the mesh of the graphics file, both read back strictly.
   auto step = results_test::run_reader("unv", dir / "GOLT0001.UNV");
@@ -258,6 +281,9 @@
   results_test::ReaderOutput unv, vtk;
   int np = 0, ndim = 0, net = 0;
   std::vector<std::int32_t> nel;  // NEL(NDIM+1, NET) of the run
+  std::vector<double> gnode;      // GNODE(2, 6, NP) of the universal run
+  // Current value of degree of freedom k of node n in those records.
+  double value(int n, int k) const { return gnode[1 + 2 * ((k - 1) + 6 * (n - 1))]; }
   bool ok = true;                 // both runs ended normally, both files read
 };
 
@@ -276,6 +302,7 @@
     (pass == 0 ? b.unv : b.vtk) = r;
     const ICONTR& ic = icontr_at(ints(1)[2]);
     b.np = ic.NPT, b.ndim = ic.NDIM, b.net = ic.NET;
+    if (pass == 0) b.gnode = test::node_records();
     const std::int32_t* nel = ints(ic.LNEL);
     b.nel.assign(nel, nel + static_cast<std::int64_t>(ic.NDIM + 1) * ic.NET);
   }
@@ -296,6 +323,18 @@
   }
   ASSERT_GT(tau, 0.0);
   ASSERT_GT(p, 0.0);
+  // Both runs solve the same flow: the VTK file's velocities are those that
+  // the run with the universal files left in its node records.
+  double speed = 0.0;
+  for (int n = 1; n <= b.np; ++n)
+    for (int k = 1; k <= 3; ++k) speed = std::max(speed, std::fabs(b.value(n, k)));
+  ASSERT_GT(speed, 0.0);
+  for (int n = 1; n <= b.np; ++n) {
+    const auto v = b.vtk.numbers({"V", "Velocities", std::to_string(n - 1)});
+    ASSERT_EQ(v.size(), 3u) << "node " << n;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(v[k - 1], b.value(n, k), 1e-6 * speed) << "velocity " << k << " at node " << n;
+  }
   for (int n = 1; n <= b.np; ++n) {
     const std::string N = std::to_string(n), N0 = std::to_string(n - 1);
     const auto ut = b.unv.numbers({"N", "7", N}), vt = b.vtk.numbers({"V", "ShearStress", N0});
@@ -314,6 +353,59 @@
       const double vp = b.vtk.numbers({"V", "Pressures", std::to_string(node - 1)})[0];
       EXPECT_NEAR(v[6 * j], vp, 1e-5 * p + 1e-12) << "element " << I << " node " << node;
     }
+  }
+}
+
+// The "Velocities" of a plane run's VTK file are exact(x, y, component) at
+// every node of the deck's grid (its own coordinates), the third one 0.
+void expect_plane_velocities(const results_test::ReaderOutput& vtk, const PlaneDeck& d,
+                             const std::function<double(double, double, int)>& exact, double tol) {
+  for (int j = 0; j < d.my(); ++j)
+    for (int i = 0; i < d.mx(); ++i) {
+      const int n = d.node(i, j);
+      const auto v = vtk.numbers({"V", "Velocities", std::to_string(n - 1)});
+      ASSERT_EQ(v.size(), 3u) << "node " << n;
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(v[k - 1], exact(d.x(i), d.y(j), k), tol) << "velocity " << k << " at node " << n;
+      EXPECT_NEAR(v[2], 0.0, tol) << "node " << n;
+    }
+}
+
+// Flow along a strip [0,2] x [0,1] turned to the direction (0.8, 0.6), its
+// velocity given on the whole boundary: both components differ from 0 and
+// from each other, so neither can stand in for the other in the VTK file.
+// The linear profile lies in the space of 4-node and 9-node elements, the
+// parabola (with a pressure linear along the strip) in that of the latter.
+TEST(WholeDecks, VtkVelocitiesOfAnObliquePlaneFlowHaveBothComponents) {
+  struct Case {
+    const char* what;
+    int nodes;
+    std::function<double(double)> speed;  // along the strip, by the height in it
+  } cases[] = {{"Couette, 4-node", 4, [](double y) { return 1.5 * y; }},
+               {"Couette, 9-node", 9, [](double y) { return 1.5 * y; }},
+               {"Poiseuille, 9-node", 9, [](double y) { return 4.0 * y * (1.0 - y); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaneDeck d;
+    d.title = "OBLIQUE STRIP";
+    d.nodes = c.nodes, d.nx = 3, d.ny = 3, d.W = 2.0, d.visc = 0.5;
+    d.ibound = 1;
+    // 4-node elements solve in the penalty form.
+    if (c.nodes == 4) d.ipenal = 1, d.penalt = 1.0e6, d.epstr = 1e-6;
+    d.place = [](double x, double y) { return std::pair{0.8 * x - 0.6 * y, 0.6 * x + 0.8 * y}; };
+    d.fixed = [](double x, double y, int k) {
+      if (k == 1 || k == 2) return x == 0.0 || x == 2.0 || y == 0.0 || y == 1.0;
+      return k == 4 && x == 0.0 && y == 0.0;
+    };
+    d.value = [speed = c.speed](double, double y, int k) {
+      return k == 1 ? 0.8 * speed(y) : k == 2 ? 0.6 * speed(y) : 0.0;
+    };
+    test::TempDir dir;
+    std::string console;
+    ASSERT_EQ(solve_in(dir, d.text(), &console), 0) << console;
+    auto r = results_test::run_reader("vtk", dir / "GOLT0001.vtk");
+    ASSERT_EQ(r.status, 0) << r.text;
+    expect_plane_velocities(r, d, d.value, 1e-6);
   }
 }
 
@@ -356,6 +448,8 @@
     const BothFormats b = run_both_formats(c.deck.text(), vtk.text(), 1);
     ASSERT_TRUE(b.ok);
     expect_same_fields(b, true, {1, 5, 2, 6, 3, 7, 4, 8});
+    // The values given on the boundary are the exact flow inside it too.
+    expect_plane_velocities(b.vtk, c.deck, c.deck.value, 1e-6);
     int mid = 0;
     for (int j = 0; j < c.deck.my(); ++j)
       for (int i = 0; i < c.deck.mx(); ++i) {
@@ -473,6 +567,13 @@
     const BothFormats b = run_both_formats(d.text(), vtk.text(), 1);
     ASSERT_TRUE(b.ok);
     expect_same_fields(b, c.nodes == 9, {1, 5, 2, 6, 3, 7, 4, 8});
+    // The inflow profile holds at every section, up to the volume the
+    // penalty form lets go (the pressure over PENALT).
+    auto profile = [pipe](double x, double y, int k) {
+      if (pipe) return k == 2 ? 1.0 - x * x : 0.0;
+      return k == 1 ? 4.0 * y * (1.0 - y) : 0.0;
+    };
+    expect_plane_velocities(b.vtk, d, profile, 1e-5);
     const double h = d.W / d.nx;
     for (int j = 0; j < d.my(); ++j)
       for (int i = 0; i < d.mx(); ++i) {
